DialogTemplateView::Parse accepts rectangles that cannot be laid out. A width or height of 0xFFFF comes back as -1, for the dialog as well as for an item, and an item holding 0x8000 comes back with -32768 as though an item could ask for the system default. The caller then gets a view that looks valid and has to cope with those numbers. Such templates should make Parse return nullopt. Negative positions, zero extents and 0x8000 in the dialog's own rectangle must keep parsing as they do today.

ReadRect serves both rectangles in a template, the dialog's own and each item's. It calls Coordinate four times, and the only thing it checks is that every read had bytes left. Coordinate turns the 16-bit value into a signed one through SHORT, and its comment explains the reason: positions may be negative, so 0xFFFF becomes -1. That is right for x and y, but the same conversion also serves cx and cy, where a negative number has no meaning.

Take an item whose width bytes are FF FF. Coordinate returns -1, the optional holds a value, ReadRect stores -1 in item.cx and returns true. If the rest of the template is sound, Parse hands out a view with a control that is -1 pixels wide. The dialog's own width behaves the same way, because Parse calls the same ReadRect for it.

The second half of the problem is 0x8000. As a SHORT it is -32768, and the header names that value kTemplateDefault, for a coordinate or extent that asks for the system default. In DialogTemplateView the comment on x says that it can be kTemplateDefault. DialogItemView says nothing of the kind, so code that reads an item has no hint that the number may be a marker. Today an item with 00 80 as its left edge passes ReadRect, and item.x becomes -32768.

The header describes the nullopt result as the answer for bytes that are not a whole template the manager reads. A template with a negative width fits that description better than it fits a successful parse. Parse is called from QorDialog.cpp and DialogKit.cpp, so a check at either caller would have to be repeated at the other. The parser is the one place where the rule can be stated once, next to the bytes it concerns.

I considered clamping a negative extent to zero. That would keep a broken template alive and produce a control nobody can see, which is harder to trace than a refusal. It would also make the view disagree with its bytes, whereas Coordinate reports exactly what they say. The functions here already answer bad input by returning nullopt or false, so I follow that.

Reading the extents as unsigned is another tempting route, since 0xFFFF would become 65535 and no longer be negative. It only swaps one absurd size for another, and it would turn 0x8000 into 32768, which no longer equals kTemplateDefault. A dialog that leaves its width to the system would then stop being recognised. The signed conversion therefore stays, and the range is checked after it.

The two rectangles need different rules, so one ReadRect with four int references no longer fits well. A flag saying whether the default is allowed would work, but each call would then carry a bare option whose meaning lives elsewhere. I prefer ReadDialogRect and ReadItemRect, each taking the struct it fills. The four assignments are repeated, but each function shows its own rule in the reads it makes, and neither call site has to list four members in the right order.

The rules themselves go into the cursor as ItemPosition, ItemExtent and DialogExtent, all built on Coordinate. ItemPosition refuses only kTemplateDefault. ItemExtent refuses everything below zero, which includes kTemplateDefault because that value is negative. DialogExtent refuses values below zero except kTemplateDefault. The dialog's x and y keep using Coordinate directly, because every signed value there is either a position or the default marker.

With these rules, the item whose width bytes are FF FF reads as -1 in ItemExtent, which returns nullopt, so ReadItemRect returns false, ReadItem returns false and the template is refused. An item with left edge 00 80 takes the same path through ItemPosition. An item with left edge F6 FF still gives item.x equal to -10, since ItemPosition has no objection to an ordinary negative number.

For the dialog, width bytes 00 80 give -32768 both before and after, and view.cx still equals kTemplateDefault. Width bytes FF 7F give 32767, the largest extent, and are accepted as well. The value just above the marker is the interesting one: 01 80 reads as -32767, which is accepted today and is refused by DialogExtent. Zero is accepted in both kinds of rectangle, because a control without a size is odd but not contradictory.

A refused value has already moved the cursor by two bytes. That does no harm, because both rectangle functions perform their four reads and then return false if any optional is empty, and both callers give up at once. Nothing is stored in the view or the item in that case, just as ReadRect stores nothing when a read runs out of bytes. A truncated rectangle also still fails, since each new read passes on the empty result of Coordinate.

Callers see one difference: a template with such a rectangle now gives nullopt where it used to give a view. They already receive an optional, so no signature changes. Whether any shipped dialog relies on a negative extent or on an item at 0x8000 still has to be checked against the resources. I expect not, because the result would probably be unusable on screen, but a dialog that suddenly fails to open would point there.

A test should take a template that parses, overwrite one field at a time and look at the result. For an item, FF FF in the width or in the height must give nullopt, and so must 00 80 in any of the four fields. For the dialog, FF FF and 01 80 in either extent must give nullopt, while 00 80 in any of its four fields must still parse and compare equal to kTemplateDefault.

The same test should pin what has to survive: a negative item position such as -10, a negative dialog position and a zero extent. Those cases guard against a later simplification that applies one range check to all four numbers. The comment at the top names truncation as a reason for nullopt, so it should mention the rectangle rule too. The remark in Coordinate should likewise say what becomes of 0x8000, because the reads built on it depend on that value.

@@ -1,7 +1,9 @@
 /*
  * Parses a binary dialog template into a DialogTemplateView, the header first and then the items
  * in order. All reading goes through TemplateCursor, which gives nothing once the bytes run out,
- * so a truncated template makes Parse return nullopt. Item texts and spelled-out class names are
+ * so a truncated template makes Parse return nullopt. So does a rectangle that cannot be laid out:
+ * a negative width or height, unless it is the dialog's own and equals kTemplateDefault, or an item
+ * that holds kTemplateDefault anywhere. Item texts and spelled-out class names are
  * pointers into the bytes given, which must therefore outlive the view.
  */
 #include "rack/DialogTemplate.h"
@@ -60,8 +62,39 @@
         auto value = U16();
         if (!value)
             return std::nullopt;
-        // Positions may be negative: 0xFFFF becomes -1.
+        // Positions may be negative: 0xFFFF becomes -1. 0x8000 becomes kTemplateDefault, which not
+        // every field may hold; the reads below refuse it where it has no meaning.
         return static_cast<SHORT>(*value);
+    }
+
+    // An item's left or top edge. The system has no default place for an item, so kTemplateDefault
+    // is refused; any other negative position is kept.
+    std::optional<int> ItemPosition()
+    {
+        auto value = Coordinate();
+        if (!value || *value == kTemplateDefault)
+            return std::nullopt;
+        return value;
+    }
+
+    // An item's width or height. Zero is accepted, 0xFFFF is not: no control is -1 pixels wide.
+    // kTemplateDefault is negative too and is refused with the rest.
+    std::optional<int> ItemExtent()
+    {
+        auto value = Coordinate();
+        if (!value || *value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // The dialog's own width or height. It may be left to the system, so kTemplateDefault is the
+    // one negative value that passes: 0x8000 is accepted, 0x8001 is not.
+    std::optional<int> DialogExtent()
+    {
+        auto value = Coordinate();
+        if (!value || (*value < 0 && *value != kTemplateDefault))
+            return std::nullopt;
+        return value;
     }
 
     // A zero-terminated string lying wholly within the bytes.
@@ -83,24 +116,41 @@
     size_t m_at = 0;
 };
 
-bool ReadRect(TemplateCursor& cursor, int& x, int& y, int& cx, int& cy)
-{
-    auto rx = cursor.Coordinate();
-    auto ry = cursor.Coordinate();
-    auto rcx = cursor.Coordinate();
-    auto rcy = cursor.Coordinate();
-    if (!rx || !ry || !rcx || !rcy)
-        return false;
-    x = *rx;
-    y = *ry;
-    cx = *rcx;
-    cy = *rcy;
+// The dialog's own rectangle, in which any of the four values may be kTemplateDefault.
+bool ReadDialogRect(TemplateCursor& cursor, DialogTemplateView& view)
+{
+    auto x = cursor.Coordinate();
+    auto y = cursor.Coordinate();
+    auto cx = cursor.DialogExtent();
+    auto cy = cursor.DialogExtent();
+    if (!x || !y || !cx || !cy)
+        return false;
+    view.x = *x;
+    view.y = *y;
+    view.cx = *cx;
+    view.cy = *cy;
     return true;
 }
 
+// An item's rectangle, in which none of the four values may be kTemplateDefault.
+bool ReadItemRect(TemplateCursor& cursor, DialogItemView& item)
+{
+    auto x = cursor.ItemPosition();
+    auto y = cursor.ItemPosition();
+    auto cx = cursor.ItemExtent();
+    auto cy = cursor.ItemExtent();
+    if (!x || !y || !cx || !cy)
+        return false;
+    item.x = *x;
+    item.y = *y;
+    item.cx = *cx;
+    item.cy = *cy;
+    return true;
+}
+
 bool ReadItem(TemplateCursor& cursor, DialogItemView& item)
 {
-    if (!ReadRect(cursor, item.x, item.y, item.cx, item.cy))
+    if (!ReadItemRect(cursor, item))
         return false;
     auto id = cursor.U16();
     auto style = cursor.U32();
@@ -137,7 +187,7 @@
     DialogTemplateView view;
     auto style = cursor.U32();
     auto count = cursor.U8();
-    if (!style || !count || !ReadRect(cursor, view.x, view.y, view.cx, view.cy))
+    if (!style || !count || !ReadDialogRect(cursor, view))
         return std::nullopt;
     view.style = *style;
     // Each is a single zero byte when not given. Running out of bytes also compares unequal to 0
